When a network pass produces NaN or infinity, the DeepFilterNet and DfnVad adapters hand it straight to the runner, and the recurrent state that probably carries the bad value stays in place, so one bad frame can spoil the rest of the stream. Such a hop should give silence and, where a probability is returned, 0, and the network should start again from a clean state.

Both adapters check only whether the output tensor is ok(), which tells me that the arenas had room and says nothing about the numbers in it. In forward_conditioned every bin is copied from re and im into spectrum as it stands, and the VAD head's value is returned the same way. DeepFilterVadNetwork::forward returns probability.data()[0] unchecked. The damage can outlast the hop, because these networks keep GRU states between calls. Once NaN is in such a state, the following passes probably yield NaN too, even after the offending frame has left the window, and only a reset() clears it.

The adapter is a good place to act, since it sees the raw output and owns net_, whose reset() already zeroes the recurrent state. Checking the window beforehand would miss values that overflow inside the network. Replacing only the bad bins would hide the symptom and keep the poisoned state. So I test the values the adapter delivers, and if any is not finite I reset the network and give a neutral result for the whole hop.

For the enhancer, neutral means zeros in all of spectrum. Leaving the caller's frame alone, as a failed pass does, is tempting, but that frame may itself contain the NaN that started this, whereas zeros are always safe to synthesise. The return value needs care as well: nullopt already means that no probability is available, so a network whose head produced a tensor should still return a number. I return 0 in that case, the value the VAD adapter already uses for a failed pass, and nullopt otherwise. A non-finite head value also counts as a bad hop, even if the bins are fine.

Take a spectrum of two bins with re = {0.5, NaN}, im = {0.1, 0.2} and a head value of 0.9. At present the caller gets {0.5, 0.1}, {NaN, 0.2} and 0.9, and the state is kept. With the check it gets two zero bins and 0, and the state is cleared. For the VAD adapter, 0.8 is still returned as 0.8, while NaN becomes 0 with a reset. Finite output follows the same path as before, at the cost of two std::isfinite calls per bin. Arena failures keep their early return and do not trigger a reset.

A bad frame stays in the window for several hops, so the reset may repeat until that frame is pushed out. A test can use this: push a NaN frame, run hops until it is gone, then compare the first clean hop with a freshly built network on the same window. They should match if each bad hop gave non-finite output. It should also pin the zero bins, the 0 probability and nullopt for a network without a head. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to drop std::isfinite.

@@ -2,10 +2,13 @@
  * Adapts the engine's DeepFilterNet and DfnVad networks to the runners' network interfaces.
  * window_tensor views the frame window as the network's input tensor, each forward runs the engine
  * network with the caller's arenas, and the output is copied into the caller's spectrum or
- * returned as one probability. Engine build errors are returned unchanged.
+ * returned as one probability. When that output holds NaN or infinity, the adapter gives silence or
+ * probability 0 instead and resets the network's recurrent state, so that later hops can recover.
+ * Engine build errors are returned unchanged.
  */
 #include "libs/model-runner/network_adapters.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zav {
@@ -44,9 +47,23 @@
     // The imaginary plane begins net_.bins() floats after the real one, e.g. at re + 17 for 17
     // bins; only the first spectrum.size() bins are copied.
     const float* im = re + net_.bins();
-    for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = {re[i], im[i]};
+    const bool has_probability = out.vad && out.vad->ok();
+    bool finite = !has_probability || std::isfinite(out.vad->data()[0]);
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        spectrum[i] = {re[i], im[i]};
+        finite = finite && std::isfinite(re[i]) && std::isfinite(im[i]);
+    }
+    if (!finite) {
+        // The GRU states may hold the bad value too and would carry it into every later hop. Start
+        // them again from zeros and make this hop silent; the caller's own frame may be the source
+        // of the bad value, so it is not kept.
+        net_.reset();
+        for (std::complex<float>& bin : spectrum) bin = 0.0f;
+        if (!has_probability) return std::nullopt;
+        return 0.0f;
+    }
     // The enhanced frame is already written at this point, even when no probability follows.
-    if (!out.vad || !out.vad->ok()) return std::nullopt;
+    if (!has_probability) return std::nullopt;
     return out.vad->data()[0];
 }
 
@@ -59,7 +76,12 @@
 
 float DeepFilterVadNetwork::forward(const FrameWindow& window, nerva::Arenas& arenas) {
     const nerva::Tensor probability = net_.forward(window_tensor(window), arenas);
-    return probability.ok() ? probability.data()[0] : 0.0f;
+    if (!probability.ok()) return 0.0f;
+    const float value = probability.data()[0];
+    if (std::isfinite(value)) return value;
+    // As in the enhancement adapter: drop the state that may carry the bad value, report no speech.
+    net_.reset();
+    return 0.0f;
 }
 
 }  // namespace zav
